The combo tests can pass for the wrong reasons. The checks that a refused id or text keeps the selection all run while the default row is selected, so a control that falls back to its default would also pass. A saved design is only read back without a database, so it is not shown that a design the control saves itself opens to the same list of rows. Please tighten these tests: refused values with another row selected, a saved design reopened with rows present, and rows added between two loads. Keep the existing checks.

The weakness I want to remove first is in UnknownIdsAndTextsAreReportedAndKeepTheSelection. The test inserts the Emission rows 1 and 2 and opens the control with a default that selects row 1. It then sets values that the control must refuse and ends by expecting Id() to be "1". Row 1 is also the first row and the default, so "the selection was kept" and "the selection was reset" give the same answer.

An example shows this. Suppose SetText("three") showed its box and then went back to the default. Today the final check reads "1" and passes, although the user has lost a choice. If row 2 is selected before the refused value arrives, a control that keeps the selection gives "2", while one that resets gives "1" and fails.

So I keep the existing sequence as it is and continue it with row 2. SetId("2") comes first, with an ASSERT_EQ that it took effect, because the later checks mean nothing otherwise. After that the ids "0", "-1" and "5" are set in turn, and each must leave "2" in place. The text "three" follows with the same expectation. The loop streams the refused id into the failure message, so a failure says which of the three moved the selection.

There is a smaller gap in the same test. After SetId("5") it checks the wording of the box, but it looks at the selection only after SetText("three") has run as well. If the id were lost in the first step, the failure would appear after the second. An Id() check directly after the 'Let_Id' check separates the two steps.

I consider replacing the row 1 sequence instead of extending it. That would be shorter, but refusing a value while the default is selected is a case of its own, and I do not want to drop a check that holds today. I also decide against wrapping the whole body in a loop over both rows, because the long message expectations would be reindented for little gain.

RowsBecomeEntriesWithTheirIds has a similar blind spot. SetText("") gives the id "-1", and right after it the test calls setCurrentIndex(0) and expects "-1" again. If the empty text has already selected the blank entry, the second step changes nothing, so it does not show that a pick made in the list itself reaches Id(). Selecting index 2 in between gives "9", because the two Corvix rows follow the blank entry and row 7 is at index 1. The step back to index 0 is then a real change from "9" to "-1".

The second gap concerns the saved design. The existing round trip goes through UserControl_WriteProperties and UserControl_ReadProperties, but it runs without a database and looks at the design-time text and IncludeBlank(). The tests with rows go through Read, which builds the property bag by hand. So these places never combine a bag that the control wrote itself with a list that loads from it, although that is what a window relies on when it opens.

To test that, the fixture needs a way to open a control from any bag. I split this out of Read as Open, and Read then only spells out the three keys and passes them on. The class code, default and blank flag are handed over as before, so existing calls of Read get the same control. Building a second control by hand inside the new test would also work, but it would repeat what Read already does.

The new round trip test covers two designs that differ in every property: Emission with a default and no blank entry, and Corvix with a blank entry and no default. Each class has two rows, so the lists hold 2 and 3 entries. The reopened control must agree with the first one in ClassName(), Default(), IncludeBlank() and the complete list of entry texts. I compare the texts through a small Entries helper, because equal counts alone would not notice different rows.

The test also picks another row before it saves: "2" for Emission and "9" for Corvix. The design consists of the class, the default and the blank entry, so the pick should not travel with it. I note the combo's current index directly after loading and expect the reopened control to start there. I compare with that recorded index instead of a fixed number, because I would have to guess which entry a Corvix control without a default starts on.

The last case is about when rows are read. The control's header says that the list loads from the database when the design is read. With one Emission row present the first control lists 1 entry. After a second insert a new control lists 2 and can select "2", while the first still lists 1 and stays on "1". This guards against a list that is shared or remembered between controls, which would leave newly added records out of a window opened later.

The design-time test gains two comparisons as well. Its text "Run (Default: 1)" already reflects both properties, but only as displayed. ClassName() and Default() are what code around the control reads, so I compare them between the control that wrote the bag and the one that read it. I compare with the writing control instead of spelling out the default, because the test sets ecRun while the text shows 1. The relation between those two values is not what this check is about.

I rely on a few things that I infer. The control probably takes the same path for an unknown id whichever row is selected, and writing the design probably does not depend on whether rows are loaded. Both fit the comments and checks in the tests. If either turned out false, the new checks would reveal a real fault in the control and should not be relaxed.

The new cases that load rows also expect that no message box appears, and they print the newest prompt if one does. For the refused values with row 2 selected I do not repeat the wording checks, since the first pass already covers the texts and only the selection is in question there. The only new include is the standard vector header for the list of entry texts. The comment at the top of the file should mention saved designs and kept selections, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The code-list combo: its design-time entry, loading the rows of a record class, ids, texts,
-// defaults and blank entries, and the errors it reports.
+// The code-list combo: its design-time entry, loading the rows of a record class, reopening a
+// saved design, ids, texts, defaults and blank entries, the errors it reports and the selection
+// it keeps when it refuses a value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lists/uscEntityCode.h"
 #include "platform/ui/MsgBox.h"
@@ -26,18 +28,29 @@
   void TearDown() override { gDAOConnect.reset(); }
 
   // A control as a window reading its saved design.
+  std::unique_ptr<uscEntityCode> Open(const uscEntityCode::PropertyBag& design) {
+    auto c = std::make_unique<uscEntityCode>("uscPick");
+    c->UserControl_ReadProperties(design);
+    return c;
+  }
+  // The same, with the design spelled out.
   std::unique_ptr<uscEntityCode> Read(int classCode, int def = 0, bool blank = false) {
     // Read builds a control the way a form load does, handing it a saved property bag with the
     // class code, the default and whether a blank entry is wanted.
-    auto c = std::make_unique<uscEntityCode>("uscPick");
-    c->UserControl_ReadProperties({{"ClassName", vb::Variant(classCode)},
-                                   {"Default", vb::Variant(def)},
-                                   {"IncludeBlank", vb::Variant(blank)}});
-    return c;
+    return Open({{"ClassName", vb::Variant(classCode)},
+                 {"Default", vb::Variant(def)},
+                 {"IncludeBlank", vb::Variant(blank)}});
   }
   // Returns the newest message box prompt, or an empty string when none was shown, so failed
   // expectations can print it.
   std::string LastPrompt() const { return boxes.boxes().empty() ? "" : boxes.boxes().back().prompt; }
+
+  // The texts of the control's entries, in their order.
+  static std::vector<std::string> Entries(const uscEntityCode& c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.cmbCodes->count(); ++i) texts.push_back(c.cmbCodes->itemText(i).toStdString());
+    return texts;
+  }
 
   testdb::OpenScenario db{false};
   ui::MsgBoxRecorder boxes;
@@ -65,6 +78,8 @@
   uscEntityCode again("uscPick");
   again.UserControl_ReadProperties(bag);  // no database: the design entry only
   EXPECT_EQ(again.Text(), "Run (Default: 1)");
+  EXPECT_EQ(again.ClassName(), c.ClassName());
+  EXPECT_EQ(again.Default(), c.Default());
   EXPECT_TRUE(again.IncludeBlank());
 }
 
@@ -85,11 +100,62 @@
   // An empty text, like choosing the blank entry, gives the id "-1".
   c->SetText("");
   EXPECT_EQ(c->Id(), "-1");
+  // A row picked in the list itself counts too, and makes the step back to the blank entry a change.
+  c->cmbCodes->setCurrentIndex(2);
+  EXPECT_EQ(c->Id(), "9");
   c->cmbCodes->setCurrentIndex(0);
   EXPECT_EQ(c->Id(), "-1");
   c->SetText(c->cmbCodes->itemText(1).toStdString());
   EXPECT_EQ(c->Id(), "7");
   // None of these steps is expected to show a box.
+  EXPECT_TRUE(boxes.boxes().empty()) << LastPrompt();
+}
+
+TEST_F(ComboTest, SavedDesignOpensToTheSameList) {
+  db.Raw("INSERT INTO Emission (EmissionID, Description) VALUES (1, 'one');"
+         "INSERT INTO Emission (EmissionID, Description) VALUES (2, 'two');"
+         "INSERT INTO Corvix (CorvixID, CorvixVersion) VALUES (7, 'abc');"
+         "INSERT INTO Corvix (CorvixID, CorvixVersion) VALUES (9, 'x');");
+  struct Design {
+    int classCode;
+    int def;
+    bool blank;
+    std::size_t entries;
+    const char* pick;
+  };
+  // The two designs differ in the class, the default and the blank entry.
+  for (const Design& d : {Design{uscEntityCode::ecEmission, uscEntityCode::ecEmission, false, 2, "2"},
+                          Design{uscEntityCode::ecCorvix, 0, true, 3, "9"}}) {
+    SCOPED_TRACE(d.classCode);
+    auto c = Read(d.classCode, d.def, d.blank);
+    ASSERT_EQ(Entries(*c).size(), d.entries);
+    // The picked row is no part of the design, so the reopened control starts where this one did.
+    const int opened = c->cmbCodes->currentIndex();
+    c->SetId(d.pick);
+    EXPECT_EQ(c->Id(), d.pick);
+    uscEntityCode::PropertyBag bag;
+    c->UserControl_WriteProperties(bag);
+    auto again = Open(bag);
+    EXPECT_EQ(again->ClassName(), c->ClassName());
+    EXPECT_EQ(again->Default(), c->Default());
+    EXPECT_EQ(again->IncludeBlank(), d.blank);
+    EXPECT_EQ(Entries(*again), Entries(*c));
+    EXPECT_EQ(again->cmbCodes->currentIndex(), opened);
+    EXPECT_TRUE(boxes.boxes().empty()) << LastPrompt();
+  }
+}
+
+TEST_F(ComboTest, EachControlListsTheRowsPresentWhenItsDesignIsRead) {
+  db.Raw("INSERT INTO Emission (EmissionID, Description) VALUES (1, 'one');");
+  auto before = Read(uscEntityCode::ecEmission, uscEntityCode::ecEmission);
+  db.Raw("INSERT INTO Emission (EmissionID, Description) VALUES (2, 'two');");
+  auto after = Read(uscEntityCode::ecEmission, uscEntityCode::ecEmission);
+  EXPECT_EQ(Entries(*before).size(), 1u);
+  EXPECT_EQ(Entries(*after).size(), 2u);
+  // Picking the new row in the later control leaves the earlier one on its own row.
+  after->SetId("2");
+  EXPECT_EQ(after->Id(), "2");
+  EXPECT_EQ(before->Id(), "1");
   EXPECT_TRUE(boxes.boxes().empty()) << LastPrompt();
 }
 
@@ -110,6 +176,7 @@
                               "for this class ('Emission'). Please make sure the default value supplied is correct."),
             std::string::npos);
   EXPECT_NE(LastPrompt().find("'uscEntityCode' at procedure 'Let_Id'"), std::string::npos);
+  EXPECT_EQ(c->Id(), "1");
   // An unknown text is reported under the control's title and leaves the earlier selection as it
   // was.
   c->SetText("three");
@@ -119,6 +186,16 @@
             "trying to set 'three' as the selected option, but this option is not valid for the combo box in class "
             "'uscPick'.");
   EXPECT_EQ(c->Id(), "1");
+  // Row 1 is the default and the first row, so staying on it and falling back to it look the same.
+  // With row 2 picked, only a selection that is really kept passes.
+  c->SetId("2");
+  ASSERT_EQ(c->Id(), "2");
+  for (const char* refused : {"0", "-1", "5"}) {
+    c->SetId(refused);
+    EXPECT_EQ(c->Id(), "2") << refused;
+  }
+  c->SetText("three");
+  EXPECT_EQ(c->Id(), "2");
 }
 
 TEST_F(ComboTest, EmptyTablesAndUnknownClassesAreReported) {
